When an event file closes and its origin is refined, the log gets the refined listing alone. To see how far that result lies from the location the recorder itself stored in the same file, an operator has to look up both and do the arithmetic by hand. Please have the refine output add a note after the listing that names the file and gives the epicentre's move in km with its direction, and the changes in depth and origin time. If the depth was held, say so instead of giving a change. Files without a stored location get no such note.

The consumer loads a closed event file, refines it and reports one note built by l_refined_listing. That call receives the refined origin time, latitude, longitude, solution and magnitude, and nothing about the location the recorder made. The loaded event does carry that location, as the optional event.location, but the listing cannot show it. The comparison an operator most likely wants after switching refining on, namely whether it changes the answer and by how much, is therefore left to hand calculation.

I take the stored location from the event and not from the notice. file_notice also has a location, but the file is what refine_event works on, so both sides of the comparison then come from the same source. An event whose file holds no location has nothing to compare with, so it keeps its listing and gets no further note.

The result goes out as a second note and not as extra columns in the listing. l_refined_listing has a fixed layout declared elsewhere, and anything that reads those lines should go on finding them as they are. The new note follows the listing directly, so it appears only where a listing does. It starts with the file name, because the listing itself is not given one. The alert and webhook outputs obtain their origin through refined_event, not from this consumer's notes, so the extra line does not reach them.

For the distance, a flat approximation is enough. The latitude difference times 111.195 km per degree gives the north component, and the longitude difference times the same factor and the cosine of the mean latitude gives the east component. Over the few kilometres between two locations of one event, the error is far below the 0.1 km that is printed. A full great-circle formula would add code without changing the printed figure in ordinary cases.

Take a stored location at 33.000 north, 115.600 west and 6.0 km depth, and a refined one at 33.018 north, 115.630 west and 8.2 km depth, with the origin time 0.35 s earlier. Today the log shows only the refined values. With the change, the north component is about 2.00 km and the east component about -2.80 km, so the listing is followed by a note that the file moved 3.4 km towards 306 degrees, depth +2.2 km, origin time -0.35 s. The signs are always refined less stored, which makes a positive depth change a deeper refined origin.

Two details of the angles need care. A pair of epicentres on either side of the 180th meridian, such as 179.98 and -179.99 on the equator, differs by -359.97 degrees when simply subtracted, which would read as a move of some 40,000 km. std::remainder with 360 turns that into 0.03 degrees, or 3.3 km towards 90 degrees. The bearing is rounded first and then brought into the range 0 to 359, so that a direction just west of north prints as 0 and not as 360. When the two epicentres coincide, the note says 0.0 km towards 0 degrees, and the direction then means nothing.

Depth needs a condition of its own. geiger_solution sets depth_held when the onset times do not determine the depth, and a signed change would then suggest knowledge that the solution does not have. In that case the note says "depth held", while the epicentre and the origin time are still compared. Otherwise I subtract the stored depth as it stands, in km. The refined depth is below sea level, and it still has to be checked that the recorder's half-space locator counts from the same level. If it does not, the figure contains that constant offset.

A test should close an event file that holds a location and expect the listing first and the new note second, with figures worked out from the two positions. It should also use a file without a stored location and expect the listing alone. A case with depth_held set and a pair across the 180th meridian would pin down the two branches that ordinary data rarely reaches. The comment at the top of the file describes what the consumer logs, so it has to mention the comparison as well.

@@ -1,12 +1,17 @@
 /*
  * Computes refined origins of closed events from their files on disk. The consumer gets its
  * options once in begin() and then logs a listing, or the lack of a location, for each event file
- * that closes. The two free functions serve other outputs as well: one builds the options from the
+ * that closes. When the file also holds the recorder's own location, a second note tells how far
+ * the refined origin lies from it.
+ * The two free functions serve other outputs as well: one builds the options from the
  * settings, the other refines the event of a notice. Absent options mean that nothing is refined.
  */
 #include "outputs/refine.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <numbers>
 
 #include "event_data.h"
 #include "location/listing.h"
@@ -14,6 +19,33 @@
 namespace outputs {
 
 namespace {
+
+constexpr double km_per_degree = 111.195;  // along a great circle of a sphere of 6371 km radius
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// How far the refined origin lies from the location the recorder stored in the same file. The
+// changes in depth and origin time are refined less stored, so a positive depth is a deeper one:
+// "C:91031500.WVM moved 3.4 km towards 306 degrees, depth +2.2 km, origin time -0.35 s\n".
+std::string shift_text(const char* file_name, const location_rec& stored, const qkexport::refined_origin& origin) {
+    // Flat about the mean latitude, which is ample for two locations of one event. The remainder
+    // keeps epicentres on either side of the 180th meridian close together.
+    const double mean_latitude = 0.5 * (origin.latitude + stored.latitude);
+    const double north = (origin.latitude - stored.latitude) * km_per_degree;
+    const double east = std::remainder(origin.longitude - stored.longitude, 360.0) * km_per_degree *
+                        std::cos(mean_latitude * radians_per_degree);
+    // Rounded before it is brought into 0 .. 359, so that 359.8 gives 0 and not 360.
+    const long bearing = (std::lround(std::atan2(east, north) / radians_per_degree) + 360) % 360;
+
+    // A held depth is not told by the onsets, so its change would mean nothing.
+    char depth[48] = "depth held";
+    if (!origin.solution.depth_held) {
+        std::snprintf(depth, sizeof depth, "depth %+.1f km", origin.depth - stored.depth);
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, " moved %.1f km towards %ld degrees, %s, origin time %+.2f s\n",
+                  std::hypot(east, north), bearing, depth, origin.origin_time - stored.origin_time);
+    return std::string(file_name) + text;
+}
 
 class refine final : public consumer {
 public:
@@ -47,6 +79,10 @@
                    l_refined_listing(origin.origin_time, origin.latitude, origin.longitude, origin.solution,
                                      origin.magnitude.known ? std::optional<double>(origin.magnitude.magnitude)
                                                             : std::nullopt));
+            // A note of its own, so that the listing keeps its columns.
+            if (event.location) {
+                report(report_kind::note, name(), shift_text(notice.name, *event.location, origin));
+            }
         } catch (const std::exception& e) {
             report(report_kind::warning, name(), std::string("cannot refine ") + notice.name + ": " + e.what() + "\n");
         }
